Paths in the server's settings file have to be written out in full. A leading "~" is taken literally, so TFtpRoot=~/tftp names a directory called "~" and not one in the user's home. Please let HttpRoot, HttpCertFile, HttpCAFile, HttpPrivKey, HttpUploadDir, FtpRoot, FtpDownTo, MsgDllDir and TFtpRoot accept "~" alone or a leading "~/" for the home directory, so that one file can serve several accounts. The program should get the full path after reading. Saving must keep the "~" spelling in the file as long as the setting still means the same path.

The reader takes a path from the file as raw text. The TFtpRoot line shows it: ini.ReadString returns whatever follows the equals sign, or S.FtpDir when the key is missing, and the result goes straight into S.TFtpRoot. The other path keys are probably read in the same way. "~" is a shell convention that file functions do not know, so a value such as ~/tftp ends up as a relative path whose first component is a directory literally named "~".

Take a home directory of /home/op and a file with TFtpRoot=~/tftp. Under the present lines S.TFtpRoot is "~/tftp" after the read, which points below whatever the working directory happens to be. Under the new lines it is "/home/op/tftp". A value of "~" alone becomes "/home/op", and a value such as /srv/tftp comes out exactly as it went in.

Resolving on read is only half of the work. The main window reads this file once while it is being created, and writes it when it closes and after the settings window is confirmed. If I only resolved on read, the first normal close would replace ~/tftp with /home/op/tftp, and the file would be tied to one account again. The writing function therefore has to know which spelling the file already holds.

That information is at hand, because the writing function opens the existing file with TIniFile before it changes anything, and returns false if that file cannot be read. Right after that check, and before the first write, I can read the stored text of each path key and resolve it. If the result equals the value about to be saved, the stored text is written back; otherwise the new value is written. With ~/tftp in the file and /home/op/tftp in memory, the file keeps ~/tftp. If the user has meanwhile chosen /data/tftp, the file gets /data/tftp.

The alternative is to keep "~/tftp" in the settings value and resolve it wherever a path is used. I reject that because every consumer would have to remember to do it, and the call without arguments also copies FtpRoot and TFtpRoot into FtpRootDir and TftpRootDir. Resolving inside the reading function gives those globals the full path with no further work. Remembering the original spelling in extra fields of TClSvrSettings would mean changing a shared type for something the file itself can answer.

Both directions need the same set of keys, and two of the keys do not share their field's name: HttpUploadDir is read into HttpUploadDirSetting and MsgDllDir into MsgDllDirSetting. I put section, key and member pointer into one table, PathKeys, and let ResolvePaths and KeepStoredPaths both walk it. That way a path key cannot be resolved on read and then forgotten on write. It also leaves the individual read and write statements as they are, which matters on the writing side, where the order of the writes is the order of the format.

The reader resolves at its very end, after the TFtpRoot line. FtpDownTo takes the FtpRoot just read as its default, so with FtpRoot=~/ftp and no FtpDownTo both fields probably hold "~/ftp" until then, and both become "/home/op/ftp" in the same pass. Resolving last means I do not have to think about which key feeds which. The step also runs after a failed read, where it only sees the defaults; these are empty for HttpCertFile, HttpCAFile and HttpPrivKey, and the others are built from the configuration directory and should already be absolute, so it has nothing to alter.

On the writing side the parameter S is a const reference, and I must not put the "~" spelling into the caller's value while the program is running. So the parameter becomes Settings, and S becomes a local copy that KeepStoredPaths may adjust. The write statements go on using S, and the signature stays the same for callers. One copy of the settings per save is negligible next to rewriting the file.

A missing key needs no special branch. KeepStoredPaths passes the current value as the default for ReadString, so for a missing key the stored text equals the current value and the field stays as it is. This has one consequence: a download target that came from the FtpRoot default is stored as /home/op/ftp, with the home directory spelled out. The comment beside FtpDownTo already says that such a target becomes a value of its own, and I extend it to mention this.

A few limits are deliberate. A form like ~name/dir is left as it stands, since only "~" and "~/" are recognised. A path typed with "~/" in the settings window is stored as typed and takes effect as a home path at the next read. The comparison is exact, so a value that comes back with an additional trailing slash is saved as a full path. Someone who really has a directory named "~" can still reach it with ./~/dir. I also leave FtpDownFrom out of the table: it probably names a source that need not be on this machine, where "~" may mean something else.

For the home directory I use QDir::homePath(), which needs the QDir header and nothing beyond the Qt core the code already uses. The comment above the reader says that it works only on S and the file. That is no longer quite accurate once the home directory comes into play, so it has to be reworded.

Tests should pin down three things. Reading TFtpRoot=~/tftp gives QDir::homePath() followed by "/tftp", and saving that value unchanged leaves the line as ~/tftp. Changing the field before saving stores the new path. The pair HttpUploadDir and HttpUploadDirSetting deserves the same round trip, because key and field differ there, and so does FtpRoot=~/ftp without FtpDownTo. A file without any "~" must come back exactly as it does today, which holds because resolving such a path returns it unchanged.

@@ -8,6 +8,7 @@
 #include "engine/gen_datadefs_clserv.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,9 +20,61 @@
 const QString F = QStringLiteral("Ftp");
 const QString T = QStringLiteral("Test");
 const QString Ser = QStringLiteral("Serial");
+
+// The keys that hold a path on this machine, each with the field it is read into (the names of
+// the two differ for HttpUploadDir and MsgDllDir). Reading and writing both go through this
+// table, so a path resolved by the one is recognised by the other. FtpDownFrom is not in it: it
+// names the source of a download and is handed on as it stands.
+struct TPathKey {
+    QString Section;
+    QString Ident;
+    QString TClSvrSettings::*Field;
+};
+const TPathKey PathKeys[] = {
+    {G, QStringLiteral("HttpRoot"), &TClSvrSettings::HttpRoot},
+    {G, QStringLiteral("HttpCertFile"), &TClSvrSettings::HttpCertFile},
+    {G, QStringLiteral("HttpCAFile"), &TClSvrSettings::HttpCAFile},
+    {G, QStringLiteral("HttpPrivKey"), &TClSvrSettings::HttpPrivKey},
+    {G, QStringLiteral("HttpUploadDir"), &TClSvrSettings::HttpUploadDirSetting},
+    {G, QStringLiteral("FtpRoot"), &TClSvrSettings::FtpRoot},
+    {F, QStringLiteral("FtpDownTo"), &TClSvrSettings::FtpDownTo},
+    {G, QStringLiteral("MsgDllDir"), &TClSvrSettings::MsgDllDirSetting},
+    {G, QStringLiteral("TFtpRoot"), &TClSvrSettings::TFtpRoot},
+};
+
+// Path with a leading "~" replaced by the home directory. Only "~" alone and "~/..." are meant;
+// any other text, "~name/..." included, is answered as it is.
+QString ResolveHome(const QString &Path)
+{
+    if (Path == QLatin1String("~"))
+        return QDir::homePath();
+    if (Path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Path.mid(1);
+    return Path;
+}
+
+// Turns the path fields of S into the paths the program works with.
+void ResolvePaths(TClSvrSettings &S)
+{
+    for (const TPathKey &K : PathKeys)
+        S.*(K.Field) = ResolveHome(S.*(K.Field));
+}
+
+// Gives each path field of S the spelling Ini holds for it, when that spelling still stands for
+// the same path. A changed path and a key the file lacks keep the value of S.
+void KeepStoredPaths(TClSvrSettings &S, const TIniFile &Ini)
+{
+    for (const TPathKey &K : PathKeys) {
+        const QString Stored = Ini.ReadString(K.Section, K.Ident, S.*(K.Field));
+        if (ResolveHome(Stored) == S.*(K.Field))
+            S.*(K.Field) = Stored;
+    }
+}
 } // namespace
 
-// Works only on S and the file. The directory fields HttpDir, HttpUploadDir, FtpDir and MsgDllDir
+// Works only on S and the file, apart from asking for the home directory: a leading "~" in one of
+// the PathKeys stands for it, and S receives the full path.
+// The directory fields HttpDir, HttpUploadDir, FtpDir and MsgDllDir
 // are read here as fallbacks and not set, so the caller has to pass an S in which they are already
 // filled.
 bool ReadServerSettings(TClSvrSettings &S, const QString &FileName)
@@ -91,6 +144,9 @@
     // Falls back to FtpDir and not to the configured FtpRoot: a file that sets only FtpRoot=/data
     // moves the FTP server there and leaves the TFTP root at FtpDir.
     S.TFtpRoot = ini.ReadString(G, QStringLiteral("TFtpRoot"), S.FtpDir);
+    // Comes last, when every path has its value: an FtpDownTo taken over from FtpRoot is resolved
+    // together with it.
+    ResolvePaths(S);
     return ok;
 }
 
@@ -112,7 +168,7 @@
 // Opens the existing file first and gives up before any change if it cannot be read. The keys and
 // sections must match those of the reading function; a key renamed in only one of them would come
 // back as its default on the next start.
-bool WriteServerSettings(const TClSvrSettings &S, const QString &FileName)
+bool WriteServerSettings(const TClSvrSettings &Settings, const QString &FileName)
 {
     TIniFile ini(FileName, true);
     if (ini.ReadFailed()) {
@@ -120,6 +176,10 @@
         QueueLog(QStringLiteral("write settings failed: ") + ini.LastError(), lvError);
         return false;
     }
+    // The writes below take their values from a copy, in which an unchanged path has the "~"
+    // spelling of the file again. The caller's value keeps the full paths.
+    TClSvrSettings S = Settings;
+    KeepStoredPaths(S, ini);
     // Collects the writes below until UpdateFile(), so the file is rewritten in one go and a
     // single result stands for all of them.
     ini.SetCacheUpdates(true);
@@ -159,7 +219,8 @@
     ini.WriteInteger(G, QStringLiteral("MaxInactClients"), S.MaxInactClients);
     ini.WriteString(F, QStringLiteral("FtpDownFrom"), S.FtpDownFrom);
     // Once written, the key is explicit: a target that came from the FtpRoot default is stored as
-    // its own value and no longer follows a later change of FtpRoot.
+    // its own value, with the home directory spelled out, and no longer follows a later change of
+    // FtpRoot.
     ini.WriteString(F, QStringLiteral("FtpDownTo"), S.FtpDownTo);
     ini.WriteBool(F, QStringLiteral("FtpDownAct"), S.FtpDownAct);
     ini.WriteInteger(F, QStringLiteral("FtpDownTime"), S.FtpDownTime);
